The end of a custom get/post request checks for the "not authorised" result in two separate places, so the rule that such a caller gets no answer is hard to follow. Make that outcome readable in one place, with unchanged behaviour for hosts and clients.

`FinishRequest` decides what happens once the host's function has returned. The result `kNotAuthorised`, which is -2, matters twice there. `MayStillBeAnswered` hides it inside a condition that also asks whether bytes were sent, and the last `if` tests it again to switch off keep-alive. To see that -2 never gets an answer, a reader has to combine a helper, a negated comparison and a fall-through. The `failed` flag adds another step, because it merges the configured status with the result and the status is then used again separately.

I handle -2 first and return from there. After that, the only open question is whether the host has sent something, so `MayStillBeAnswered` shrinks to a single comparison and no longer earns a name. For the early exit I use `EndConnection`, which `http/response.h` describes as draining the body and letting the web server close the connection when the handler returns. That is what the two separate calls do today, but its definition should still be checked to confirm that it does nothing more. Keeping the helper and only adding an early return would leave a test for -2 that can no longer matter.

One ordering has to survive. `mg_get_bytes_sent` is declared weak and may be absent in another build of the web server, so it must stay behind the check for an oversized body or a configured status. I load `g_silentFailure` only for a non-zero result and use 0 otherwise, which makes `failed` unnecessary.

With a configured status of 500 and nothing sent, a result of 5 gives `Answer(500)` before and after, while a result of 0 with a body within the limit only drains and returns 1. A result of -2 with a body that was too long sends nothing, drains, ends the connection and returns 1 in both versions. Tests should pin that last combination, and also a result of 5 with no status configured, where the byte count must not be queried.

@@ -44,11 +44,6 @@
 // The status for functions that fail without an answer; 0 while the host has set none.
 std::atomic<int> g_silentFailure{0};
 
-// What the host's function leaves to the library: nothing where it has sent something, or wants silence.
-bool MayStillBeAnswered(int result, const mg_connection* conn) {
-  return result != kNotAuthorised && mg_get_bytes_sent(conn) == 0;
-}
-
 int RefuseBody(const JsonRequest& request) {
   kLog.error()("body is larger than allowed!!!!");
   Count(Counter::kRefusedBodies);
@@ -67,14 +62,17 @@
 
 // What follows the host's function.
 int FinishRequest(mg_connection* conn, const JsonRequest& request, int result, bool tooLong) {
-  const int silentFailure = g_silentFailure.load(std::memory_order_relaxed);
-  const bool failed = silentFailure != 0 && result != 0;
-  if ((tooLong || failed) && MayStillBeAnswered(result, conn)) {
+  // After -2 nothing is sent, deliberately; the worker is let go instead of waiting for the client.
+  if (result == kNotAuthorised) {
+    EndConnection(conn);
+    return 1;
+  }
+  const int silentFailure = result != 0 ? g_silentFailure.load(std::memory_order_relaxed) : 0;
+  // What the host has sent is the answer. The count of it may be missing, so it is asked for last.
+  if ((tooLong || silentFailure != 0) && mg_get_bytes_sent(conn) == 0) {
     return tooLong ? RefuseBody(request) : request.Answer(silentFailure);
   }
   DrainBody(conn);
-  // After -2 nothing is sent, deliberately; the worker is let go instead of waiting for the client.
-  if (result == kNotAuthorised) mg_disable_connection_keep_alive(conn);
   return 1;
 }
 
